The Counter in the automation tests exchanges only plain values with its callers: numbers, booleans and text. Automation clients also pass objects around: a method returns one that is called next, takes one as an argument, or hands one back by reference, and a property can hold one. None of this is tested, so a fault there would go unnoticed. Please extend the tests to cover these four routes. They should show that the same object arrives, that a number given where an object is expected raises an AutomationError, and that a property keeps its object alive.

Counter registers its members as lambdas over one qint64, m_total, and what those members exchange is plain data. The last statements of the Query lambda write Variant(m_total) into args[1] and return Variant(true). The Total property reads and writes the same number, and Name returns a fixed text. None of these members hands an AutomationObject to its caller or accepts one.

Variant, however, has a constructor that takes a std::shared_ptr<AutomationObject>, a type value Object and a toObject conversion. An object is therefore a regular value of this interface, and real automation code chains calls through objects all the time. The file's opening comment says that the tests reach the counter through a Variant holding the object, but there the object is only the target of the call. The gap is an object that travels as a result, as an argument or as a property value.

Nothing suggests that this is broken today. The weakness is that a regression would stay silent. If a call copied its result wrongly, or if assign lost a shared pointer when it stored through a reference, the numeric members would still give the right answers. I therefore add coverage and leave the present members and checks as they are.

The smallest way to do this is to give Counter a few more members, because it is already the server object of these tests. A second helper class is possible, but it would need its own total or some other observable state, and two kinds of object would make the tests harder to follow. With counters on both sides, each check can read a Total and see which object it has reached.

For results I want a method Self that returns Variant(shared_from_this()). AutomationObject derives from std::enable_shared_from_this, so this gives a pointer that shares ownership with the existing one. Wrapping the raw this in a new shared_ptr would create a second owner and delete the object twice. The condition is that the counter is owned by a shared_ptr, so the test for Self has to create it with std::make_shared and not as a local variable.

For arguments I want a method Absorb that adds another counter's total to its own. It could call toObject on the argument and then read the property, but the header documents VariantError for a failed conversion, and a caller of an automation object should get an AutomationError. The free function invoke is documented to raise AutomationError when the variant holds no object, and the last check of the present tests already expects exactly that for Variant(5). Using invoke inside Absorb also exercises a nested late-bound call from server code.

For by-reference results I want a method Split that takes an amount, moves it into a new counter and stores that counter in its second argument. It uses assign in the same way as Query does. It therefore works both with Variant::reference and with a plain list element that the caller reads afterwards. Like Query, it indexes args[1] directly, so callers have to supply that element, and both calls in the test do so.

For properties I want Partner, which stores whatever Variant it is given in a new member m_partner and returns a copy of it. Keeping a Variant and not an AutomationPtr means that the initial state is simply an empty Variant and that assigning an empty Variant clears the property again. It also leaves the getter and setter free of any conversion, so the test observes what setProperty and property pass along.

One example is a counter with a total of 10. The closest thing the present lines offer is Query, which can write the number 10 into its second argument, and a number cannot be called any further. With Split and an amount of 4, the call returns 6, the caller's variable holds an object, and the Total of that object is 4. Adding 1 to the new counter gives 5 while the first one stays at 6, which shows that the two objects are separate.

A second example is Absorb on a counter with a total of 10, given another counter whose total is 5. The present lines register no such name, so the call would probably fail as an unknown member. With the new method it returns 15, and the other counter still reads 5. If the argument is the number 5 instead of an object, invoke raises before the addition takes place, so the total remains 15. The test checks the total after the error as well as the error itself.

Identity and lifetime need checks of their own. For Self, comparing toObject of the result with toObject of the holder shows that it is the same object and not an equal one, and a chained Add that changes the holder's Total confirms it. For Partner, the test adds 2, resets its own pointer and then adds 1 through the property. A result of 3 is only possible if the property has kept the very same counter alive. I compare the pointers with QVERIFY and the equality operator, because a printed pointer value would tell a reader little.

The four routes become four test slots, so a failure names the route that is affected. The remaining risk is how DispatchObject forwards results, setter values and exceptions, since that happens in its implementation. It most likely passes them through untouched, as the existing members rely on the same behaviour. The opening comment of the file also needs a sentence on objects as values, because it describes what the tests cover. No header has to change, since every type and function involved is already declared.

@@ -4,6 +4,7 @@
  * the tests reach it directly, through a registry that creates objects by text identifier, and
  * through a Variant holding the object. Names are matched without regard to case, results can also
  * come back through by-reference arguments, and failures arrive as AutomationError with a text.
+ * Objects are values too: they are returned, passed as arguments and kept in a property.
  */
 #include "platform/automation/AutomationObject.h"
 #include "platform/automation/ProgIdRegistry.h"
@@ -37,17 +38,39 @@
             args[1].assign(Variant(m_total));
             return Variant(true);
         });
+        // Shares ownership with the caller, so the counter has to be held by a shared_ptr.
+        addMethod(QStringLiteral("Self"), [this](VariantArgs&) { return Variant(shared_from_this()); });
+        addMethod(QStringLiteral("Absorb"), [this](VariantArgs& args) {
+            // (other counter) -> new total. invoke() raises when the argument holds no object.
+            const Variant& other = argAt(args, 0, QStringLiteral("Absorb"));
+            m_total += invoke(other, QStringLiteral("Total")).toInteger();
+            return Variant(m_total);
+        });
+        addMethod(QStringLiteral("Split"), [this](VariantArgs& args) {
+            // (amount, new counter by reference) -> what is left here
+            const qint64 amount = argAt(args, 0, QStringLiteral("Split")).toInteger();
+            auto part = std::make_shared<Counter>();
+            part->m_total = amount;
+            m_total -= amount;
+            args[1].assign(Variant(AutomationPtr(part)));
+            return Variant(m_total);
+        });
         addMethod(QStringLiteral("Fail"),
                   [](VariantArgs&) -> Variant { throw AutomationError(QStringLiteral("server says no")); });
         addProperty(
             QStringLiteral("Total"), [this] { return Variant(m_total); },
             [this](const Variant& v) { m_total = v.toInteger(); });
+        // Holds another object, or an empty Variant when there is none.
+        addProperty(
+            QStringLiteral("Partner"), [this] { return m_partner; },
+            [this](const Variant& v) { m_partner = v; });
         // Registered with a getter only, which makes a write to it an error.
         addProperty(QStringLiteral("Name"), [] { return Variant(QStringLiteral("counter")); });
     }
 
 private:
     qint64 m_total = 0;
+    Variant m_partner;
 };
 
 } // namespace
@@ -61,6 +84,10 @@
     void properties();
     void registryCreatesByProgId();
     void invokeThroughVariant();
+    void objectAsResult();
+    void objectAsArgument();
+    void objectByReference();
+    void objectInProperty();
 };
 
 void tst_Automation::callsByNameIgnoreCase() {
@@ -159,6 +186,59 @@
     QVERIFY_THROWS_EXCEPTION(AutomationError, invoke(Variant(5), QStringLiteral("Add"), {1}));
 }
 
+void tst_Automation::objectAsResult() {
+    const Variant holder(AutomationPtr(std::make_shared<Counter>()));
+    const Variant self = invoke(holder, QStringLiteral("Self"));
+    QCOMPARE(self.type(), Variant::Type::Object);
+    QVERIFY(self.toObject() == holder.toObject());
+    // A chained call works on the same counter.
+    QCOMPARE(invoke(invoke(holder, QStringLiteral("Self")), QStringLiteral("Add"), {3}).toInt(), 3);
+    QCOMPARE(invoke(holder, QStringLiteral("Total")).toInt(), 3);
+}
+
+void tst_Automation::objectAsArgument() {
+    Counter c;
+    c.call(QStringLiteral("Add"), {10});
+    const AutomationPtr other = std::make_shared<Counter>();
+    other->call(QStringLiteral("Add"), {5});
+    QCOMPARE(c.call(QStringLiteral("Absorb"), {Variant(other)}).toInt(), 15);
+    QCOMPARE(other->property(QStringLiteral("Total")).toInt(), 5);
+    // A number is no object: the call raises and leaves the total alone.
+    QVERIFY_THROWS_EXCEPTION(AutomationError, c.call(QStringLiteral("Absorb"), {5}));
+    QCOMPARE(c.property(QStringLiteral("Total")).toInt(), 15);
+}
+
+void tst_Automation::objectByReference() {
+    Counter c;
+    c.call(QStringLiteral("Add"), {10});
+    Variant part;
+    VariantArgs byRef{4, Variant::reference(part)};
+    QCOMPARE(c.call(QStringLiteral("Split"), byRef).toInt(), 6);
+    QCOMPARE(part.type(), Variant::Type::Object);
+    QCOMPARE(invoke(part, QStringLiteral("Total")).toInt(), 4);
+    // The new counter is separate from the one it came from.
+    QCOMPARE(invoke(part, QStringLiteral("Add"), {1}).toInt(), 5);
+    QCOMPARE(c.property(QStringLiteral("Total")).toInt(), 6);
+    // Without a reference the object is read from the argument list.
+    VariantArgs args{2, Variant()};
+    QCOMPARE(c.call(QStringLiteral("Split"), args).toInt(), 4);
+    QCOMPARE(invoke(args[1], QStringLiteral("Total")).toInt(), 2);
+}
+
+void tst_Automation::objectInProperty() {
+    Counter c;
+    QVERIFY(c.property(QStringLiteral("Partner")).isEmpty());
+    AutomationPtr partner = std::make_shared<Counter>();
+    c.setProperty(QStringLiteral("Partner"), Variant(partner));
+    QVERIFY(c.property(QStringLiteral("Partner")).toObject() == partner);
+    partner->call(QStringLiteral("Add"), {2});
+    // The property keeps the object alive after the caller has let go of it.
+    partner.reset();
+    QCOMPARE(invoke(c.property(QStringLiteral("Partner")), QStringLiteral("Add"), {1}).toInt(), 3);
+    c.setProperty(QStringLiteral("Partner"), Variant());
+    QVERIFY(c.property(QStringLiteral("Partner")).isEmpty());
+}
+
 // No windows are needed, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(tst_Automation)
 #include "tst_automation.moc"
